Some UI tests aim at literal points that depend on where the shared test scene puts things: the slider's rectangle, the width of the Left button and the position of the tappable box. Only a comment ties the two together. If someone moves or resizes one of these, the tests that use the numbers fail later with a puzzling call log, or touch the wrong thing. Loading the UI scene should itself fail the test when one of these places has changed, naming the object and the measurement. The scene and the input helpers should stay as they are.

LoadUi loads kScene, runs one frame and returns. It never looks at where the objects ended up. The comment above kScene says that some tests use literal points, such as the slider's 440 px left end and the box at (4, 2), and that moving things means changing those tests too. So a dependency between the scene and its tests is known and written down, but nothing enforces it.

The trouble is how a mistake shows itself. Suppose the slider is laid out 60 px further right, so that its left end is at 500 instead of 440. Today LoadUi accepts that scene without a word. A test that touches x = 740 means three quarters of a 400 px slider, because 740 - 440 is 300. After the move, the same point is 240 px from the left end, which is 0.6 of the width. Assuming the slider maps its width linearly, which it probably does, the test sees a wrong number in the call log and nothing that mentions the layout.

With the new lines, the same move makes LoadUi compare 500 with kVolumeRect.x, which is 440. The difference is far above kSlack, so the test fails with a message that starts with "Canvas/Volume left edge" and says that the literal points and the constant have to change together. The wrong log entry may still follow, but the layout failure comes first and explains it. The box works the same way: at (5, 2) the x check compares 5 with 4 and reports "Box x", while the y check still passes.

I keep the expected places as constants beside kScene rather than deriving them from the scene. Reading the numbers back from the loaded objects and comparing them with those same objects would prove nothing, since both sides would follow any move. Repeating them is the point: the constant stands for what the tests believe, and the scene has to agree with it. The comment over the constants says so, because otherwise somebody will want to tidy the duplication away.

The other route is to get rid of the literals by letting tests ask for a point inside an object. That would need a new member of UiTest, and so a header change, plus rewriting the tests that hold the numbers today. It would also weaken some of them, because a test that computes its point from the rectangle no longer notices when the rectangle itself is wrong. Checking the places once in LoadUi leaves each test as it is.

I check only what I know literals to rest on. For the slider I compare all four values of the rectangle, since a literal point has to hit it vertically as well as at the right share of its width. A 400 by 40 rectangle centred on the 1280 by 720 canvas has its left edge at 440 and its top at 340, which is how I take the scene data to place it. For Left, uievents_test.cpp adds 50 + 19 to the button's centre and notes that the picture is 100 wide, so the width matters there while the position comes from Center. Fixing Left's position too would make harmless moves fail, so I leave it out.

The comparison uses EXPECT_NEAR with a slack of 0.01. The expected values are whole numbers, but the rectangle comes out of float arithmetic on anchors and pivots, and I do not want the check to depend on the exact order of those operations. A hundredth of a pixel, or of a metre for the box, is far smaller than any deliberate move of an object.

A missing object needs some care, because the checks also run when LoadScene has rejected the scene. RectOf therefore records a failure that names the path when the object or its UIRect is gone, and returns a null pointer so that the caller stops there. ExpectBox does the same for the box. None of these failures ends the test by itself, so a scene with several things out of place reports them together instead of one per run.

The checks come after Step, so they look at the scene in the state in which a test receives it. They only read placements: they send no pointer events and write nothing to Calls::log(), so expectations on the call log keep their entries and their order. Because this file now uses the gtest macros directly, it includes the gtest header itself instead of relying on the fixture's header to bring it in. The comment at the top and the one above kScene also have to mention the check, since LoadUi no longer just loads and runs a frame.

No separate test case is needed, because every test that calls LoadUi now exercises the checks against the real scene. What they pin down is the slider's rectangle of 440, 340, 400 and 40, Left's width of 100 and the box at (4, 2). To see the failing side, it is enough to shift one of these in the scene by hand and confirm that the message names the right object and measurement.

@@ -1,11 +1,14 @@
 /*
  * Drives UI tests through a script that writes every binding call into one shared log. The fixture
  * registers that script, clears what earlier tests left, and hooks the UI and physics modules into
- * the engine; LoadUi then loads the scene and runs a frame. Down and Up send a pointer event and
- * run a frame, so the log can be read as soon as they return. The log and the input state are
- * static, which is why each test has to start by resetting them.
+ * the engine; LoadUi then loads the scene, runs a frame and checks that the things which tests
+ * reach by literal points are still where those points expect them. Down and Up send a pointer
+ * event and run a frame, so the log can be read as soon as they return. The log and the input
+ * state are static, which is why each test has to start by resetting them.
  */
 #include "uifixture.hpp"
+
+#include <gtest/gtest.h>
 
 #include "platform/scriptfactory.hpp"
 #include "platform/ui/uirect.hpp"
@@ -32,7 +35,8 @@
 
 namespace {
 // Only Left binds press and release. Some tests use literal points, such as the slider's 440 px
-// left end and the box at (4, 2), so moving things here means changing those too.
+// left end and the box at (4, 2), so moving things here means changing those too. LoadUi compares
+// the scene with the constants below it and fails the test when they disagree.
 const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
   { "name": "Target", "components": [ { "type": "Calls" } ] },
@@ -60,6 +64,45 @@
         "onValueChanged": [ { "target": "Target", "script": "Calls", "action": "value" } ] } ] }
   ] }
 ] })";
+
+// The places in kScene that tests give as numbers. They are written out a second time on purpose:
+// values read back from the scene would follow any move and never disagree with it.
+constexpr ef::ScreenRect kVolumeRect{440, 340, 400, 40};  // logical pixels, y down
+constexpr float kLeftWidth = 100;                         // logical pixels
+constexpr ef::Vec2 kBoxPosition{4, 2};                    // metres
+constexpr float kSlack = 0.01f;
+const char* kMoved = " has changed: change the tests' literal points and the constant with it";
+
+// The UIRect of o, or nullptr and a failure naming the path when the scene has none there.
+const ef::UIRect* RectOf(const ef::GameObject* o, const char* path) {
+    const ef::UIRect* rect = o ? o->Get<ef::UIRect>() : nullptr;
+    EXPECT_NE(rect, nullptr) << "the scene has no UIRect at " << path;
+    return rect;
+}
+
+void ExpectVolume(const ef::GameObject* o) {
+    const ef::UIRect* rect = RectOf(o, "Canvas/Volume");
+    if (!rect) return;
+    const ef::ScreenRect at = rect->screenRect();
+    EXPECT_NEAR(at.x, kVolumeRect.x, kSlack) << "Canvas/Volume left edge" << kMoved;
+    EXPECT_NEAR(at.y, kVolumeRect.y, kSlack) << "Canvas/Volume top edge" << kMoved;
+    EXPECT_NEAR(at.w, kVolumeRect.w, kSlack) << "Canvas/Volume width" << kMoved;
+    EXPECT_NEAR(at.h, kVolumeRect.h, kSlack) << "Canvas/Volume height" << kMoved;
+}
+
+// Only the width: tests take Left's position from Center() and step sideways from there.
+void ExpectLeft(const ef::GameObject* o) {
+    const ef::UIRect* rect = RectOf(o, "Canvas/Left");
+    if (!rect) return;
+    EXPECT_NEAR(rect->screenRect().w, kLeftWidth, kSlack) << "Canvas/Left width" << kMoved;
+}
+
+void ExpectBox(const ef::GameObject* o) {
+    ASSERT_NE(o, nullptr) << "the scene has no Box";
+    const ef::Vec3 at = o->transform().position();
+    EXPECT_NEAR(at.x, kBoxPosition.x, kSlack) << "Box x" << kMoved;
+    EXPECT_NEAR(at.y, kBoxPosition.y, kSlack) << "Box y" << kMoved;
+}
 }  // namespace
 
 UiTest::UiTest() {
@@ -84,6 +127,10 @@
 void UiTest::LoadUi() {
     LoadScene(kScene);
     Step();
+    // Here rather than in the tests, so a moved object is reported before any wrong log entry.
+    ExpectVolume(Obj("Canvas/Volume"));
+    ExpectLeft(Obj("Canvas/Left"));
+    ExpectBox(Obj("Box"));
 }
 
 void UiTest::Down(int finger, ef::Vec2 at) {
